The document calls out to views, frames, command handlers and the save prompt, then carries on as if nothing could have changed meanwhile. An `OnUpdate` handler can remove a view still waiting for its update, destroying one frame can take another with it, and the document itself can be deleted during such a call. We then use dead pointers.

`UpdateAllViews`, `SetTitle`, `OnCloseDocument`, `SaveModified` and `OnCmdMsg` should cope with this. Removed views get no update, frames already gone are skipped without `PreCloseFrame`, and a title change refreshes each frame once. `SaveModified` should answer FALSE if the document disappeared during the prompt.

The common cause here is that several `CDocument` members make calls that can come back and change the document. `OnUpdate`, `OnUpdateFrameTitle`, `PreCloseFrame`, `DestroyWindow`, a command handler and `AfxMessageBox` can all run arbitrary program code. When control returns, the member goes on with pointers it gathered earlier, or with its own fields, and nothing checks that they are still good.

`UpdateAllViews` is the clearest case. It copies `m_views` before the loop, and the comment says why: the copy keeps the iterators valid. That solves only half of the problem, because the copy also keeps pointers to views that a handler has since removed. A view whose window is destroyed probably deletes itself, so the next round of the loop makes a virtual call through a dead pointer.

Take a document with views A, B and C, and a call `UpdateAllViews(nullptr)` in which A's `OnUpdate` destroys C. Under the present code the loop calls A, then B, then C, and the last call goes to an object that is gone. With the new code each view is looked up in the current `m_views` just before its turn, so A and B are updated and C is skipped. Views that a handler adds still wait for the next broadcast, because the loop keeps running over the copy.

That lookup reads `m_views`, which raises the second question: is the document still there? If A's handler removes every view, an auto-delete document closes and ends with `delete this` inside that call. Looking into `m_views` afterwards would replace one use of freed memory with another. So the lookup needs a reliable way to learn that the document died during the call.

One option is the trick `OnCloseDocument` already uses: set `m_bAutoDelete` to FALSE for the duration and settle the matter afterwards. I decide against it for the broadcast. It would postpone the deletion, it would have to replay a close that a handler requested directly, and it would do nothing about a program that deletes the document itself. I want the deletion to happen exactly when it does today, and only the interrupted function to notice it.

Instead I use a small stack object, `DocumentWatch`, private to this source file. Each one links to the watch that was innermost before it, and the `CDocument` destructor clears the document pointer in every watch that refers to it. Because watches are local variables, they are created and destroyed in strict nesting order, also when an exception unwinds through them, so a simple chain is sufficient. The head of the chain is `thread_local`, so user-interface threads with documents of their own do not mix their chains. No member has to be added to the class for this.

Frames need a different test. A frame is not in any list of the document, and the views that led to it may already have left `m_views` while the frame is still open, for example after a `PreCloseFrame` override detached them. I therefore remember each frame together with its window handle and ask `CWnd::FromHandlePermanent` whether that handle still belongs to that same object. This compares pointers without dereferencing the frame, and a handle reused for another window gives a different object and fails the test.

`OnCloseDocument` needs this because Windows destroys owned windows together with their owner. Suppose frames F and G show the document and G was created with F as its parent. The collected list is F, G. Today `F->DestroyWindow()` takes G with it, and the loop then passes the dead G to `PreCloseFrame` and calls `DestroyWindow` on it. With the check, F is closed and G is skipped. I test once before `PreCloseFrame` and again before `DestroyWindow`, since the override may close the frame itself.

The same function also writes `m_bAutoDelete` back after the loop. The flag is FALSE during the loop, so the document does not delete itself there, but a program that owns its document may delete it when a frame goes. In that case I still destroy the remaining collected frames, because closing them is the point of the call, but I no longer call `PreCloseFrame`, and I return before touching any field. On the ordinary path the flag is restored, `DeleteContents` runs, and an auto-delete document deletes itself, as before.

`SetTitle` walks `m_views` directly while calling the virtual `OnUpdateFrameTitle`, so an override that adds or removes a view invalidates the iterator. It also visits a frame once per view: with two views in one frame, the caption is rebuilt twice for one title. Going through the collected frames fixes both, and that frame gets one `OnUpdateFrameTitle(TRUE)`. The loop uses only local data after `m_strTitle` is set, so it needs no watch.

`CanCloseFrame` makes no call that could change the list while it looks through the frames, and its answer stays the same: TRUE as soon as a frame other than `pFrame` is found, otherwise the result of `SaveModified`. I let it use the same collecting function anyway, so that the question of which frames show this document is answered in one place.

`SaveModified` shows a message box, and a message box runs a message loop. A timer or a posted message can close the document while the question is still on screen, and today the IDYES and default branches would then call `OnSaveDocument` or `SetModifiedFlag` on a deleted object. The right answer in that situation is FALSE. TRUE tells the caller to go on closing, which would probably mean calling `OnCloseDocument` on the same dead document. When the document survives, Cancel, Yes and No behave as they do now.

`OnCmdMsg` has a narrower version of the problem. A handler registered with `ON_COMMAND_EX` can close the document and still return FALSE to pass the command on, after which `m_pDocTemplate` is read from freed memory. With the watch the function returns FALSE in that case, so the command is reported as not handled, which is what the handler asked for. The cost on the ordinary path is four pointer writes and at most one null check, which matters little even though command-state updates pass through here often.

Tests should pin down a broadcast in which the first view removes a later one, with the removed view counting zero updates, and one in which a handler removes all the views of an auto-delete document. They should also cover closing two frames where one owns the other, with `PreCloseFrame` seen once, and a title change on a frame with two views, with one caption refresh. A plain close and a plain broadcast that skips `pSender` belong there too, to show that the ordinary paths keep their results. Views without a window should stay in the broadcast, since the lookup uses the list and not a window handle.

@@ -5,6 +5,11 @@
  * closes an auto-delete document once the list is empty. OnCloseDocument destroys the frames and
  * may finish with delete this, so a caller must not touch the document after it, nor after a
  * RemoveView that took the last view.
+ *
+ * Views, frames, command handlers and the save prompt run code of the program, which may remove
+ * views, destroy frames or delete the document before it returns. The functions here that go on
+ * after such a call check first what is left: DocumentWatch answers for the document, the view
+ * list for a view, and DocumentFrame for a frame.
  */
 #include "afx_ui_app.h"
 #include "afx_ui_frame.h"
@@ -12,6 +17,66 @@
 
 #include <algorithm>
 
+namespace {
+
+// Tells a function of the document whether the document outlived the calls the function made. A
+// watch is always a local variable, so the watches of a thread end in the reverse order of their
+// creation and a chain from the innermost outwards is enough to find them.
+class DocumentWatch {
+public:
+    explicit DocumentWatch(const CDocument* document) : m_document(document), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~DocumentWatch() { s_innermost = m_outer; }
+    DocumentWatch(const DocumentWatch&) = delete;
+    DocumentWatch& operator=(const DocumentWatch&) = delete;
+
+    bool IsAlive() const { return m_document != nullptr; }
+
+    // Called by the destructor of the document. Several watches may be on the same document, as
+    // when an OnUpdate handler starts another UpdateAllViews.
+    static void DocumentGone(const CDocument* document)
+    {
+        for (DocumentWatch* watch = s_innermost; watch; watch = watch->m_outer) {
+            if (watch->m_document == document)
+                watch->m_document = nullptr;
+        }
+    }
+
+private:
+    const CDocument* m_document;
+    DocumentWatch* m_outer;
+    static thread_local DocumentWatch* s_innermost;
+};
+
+thread_local DocumentWatch* DocumentWatch::s_innermost = nullptr;
+
+// A frame that shows the document, with the window it had when it was found.
+struct DocumentFrame {
+    CFrameWnd* frame;
+    HWND window;
+
+    // Asks the handle map, so a frame that deleted itself is compared but never dereferenced.
+    bool IsOpen() const { return CWnd::FromHandlePermanent(window) == frame; }
+};
+
+// The frames around the views, in the order of the views. A frame with two views is entered once.
+std::vector<DocumentFrame> FramesOfViews(const std::vector<CView*>& views)
+{
+    std::vector<DocumentFrame> frames;
+    for (const CView* view : views) {
+        CFrameWnd* frame = view->GetParentFrame();
+        bool known = std::any_of(frames.begin(), frames.end(),
+                                 [frame](const DocumentFrame& shown) { return shown.frame == frame; });
+        if (frame && !known)
+            frames.push_back({frame, frame->m_hWnd});
+    }
+    return frames;
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(CDocument, CCmdTarget)
@@ -21,6 +86,8 @@
 
 CDocument::~CDocument()
 {
+    // Functions of this document that are still running learn that they must not touch it again.
+    DocumentWatch::DocumentGone(this);
     // Views still attached lose their document.
     for (CView* view : m_views)
         view->m_pDocument = nullptr;
@@ -32,10 +99,11 @@
 void CDocument::SetTitle(LPCSTR lpszTitle)
 {
     m_strTitle = lpszTitle;
-    // Every frame of the document shows the new title.
-    for (CView* view : m_views) {
-        if (CFrameWnd* frame = view->GetParentFrame())
-            frame->OnUpdateFrameTitle(TRUE);
+    // Every frame of the document shows the new title. The loop uses only its own list, because
+    // an OnUpdateFrameTitle override may change the views.
+    for (const DocumentFrame& shown : FramesOfViews(m_views)) {
+        if (shown.IsOpen())
+            shown.frame->OnUpdateFrameTitle(TRUE);
     }
 }
 
@@ -112,11 +180,20 @@
 void CDocument::UpdateAllViews(CView* pSender, LPARAM lHint, CObject* pHint)
 {
     // An OnUpdate handler may add or remove views; the copy keeps this loop's iterators valid
-    // meanwhile.
+    // meanwhile. Views added by a handler are not in the copy and wait for the next update.
     std::vector<CView*> views = m_views;
+    DocumentWatch watch(this);
     for (CView* view : views) {
-        if (view != pSender)
-            view->OnUpdate(pSender, lHint, pHint);
+        if (view == pSender)
+            continue;
+        // A view that an earlier handler removed may be deleted already: only the pointer is
+        // compared. With views A, B and C, where A removes C, the loop updates A and B.
+        if (std::find(m_views.begin(), m_views.end(), view) == m_views.end())
+            continue;
+        view->OnUpdate(pSender, lHint, pHint);
+        // The handler took the last view and the document went with it; m_views is gone too.
+        if (!watch.IsAlive())
+            return;
     }
 }
 
@@ -149,18 +226,21 @@
     BOOL autoDelete = m_bAutoDelete;
     m_bAutoDelete = FALSE;
     // The frames are collected before any is destroyed, because their views leave m_views as they
-    // go. A frame with two views is entered once, or it would be destroyed a second time through a
-    // dead pointer.
-    std::vector<CFrameWnd*> frames;
-    for (CView* view : m_views) {
-        CFrameWnd* frame = view->GetParentFrame();
-        if (frame && std::find(frames.begin(), frames.end(), frame) == frames.end())
-            frames.push_back(frame);
-    }
-    for (CFrameWnd* frame : frames) {
-        PreCloseFrame(frame);
-        frame->DestroyWindow();
-    }
+    // go.
+    std::vector<DocumentFrame> frames = FramesOfViews(m_views);
+    DocumentWatch watch(this);
+    for (const DocumentFrame& shown : frames) {
+        // A frame owned by an earlier one was destroyed with it. PreCloseFrame may close the
+        // frame itself, so the question is asked again before DestroyWindow.
+        if (watch.IsAlive() && shown.IsOpen())
+            PreCloseFrame(shown.frame);
+        if (shown.IsOpen())
+            shown.frame->DestroyWindow();
+    }
+    // The document does not delete itself in the loop, but a program that owns it may have done
+    // so when a frame went.
+    if (!watch.IsAlive())
+        return;
     m_bAutoDelete = autoDelete;
     DeleteContents();
     if (m_bAutoDelete)
@@ -170,7 +250,8 @@
 void CDocument::PreCloseFrame(CFrameWnd*) {}
 
 // TRUE means the caller may go on closing. Cancel gives FALSE, and so does a save that fails, so
-// the changes stay in the open document.
+// the changes stay in the open document. FALSE also when the document was deleted while the
+// question was on the screen: the caller has nothing left to close.
 BOOL CDocument::SaveModified()
 {
     if (!IsModified())
@@ -178,7 +259,13 @@
     CString name = m_strTitle.IsEmpty() ? CString(AfxGetAppName()) : m_strTitle;
     CString prompt;
     prompt.Format(AfxLoadLibraryString(AFX_IDP_ASK_TO_SAVE), name.GetString());
-    switch (AfxMessageBox(prompt, MB_YESNOCANCEL | MB_ICONQUESTION)) {
+    // The message box runs a message loop, in which a timer or a posted message may close the
+    // document.
+    DocumentWatch watch(this);
+    int answer = AfxMessageBox(prompt, MB_YESNOCANCEL | MB_ICONQUESTION);
+    if (!watch.IsAlive())
+        return FALSE;
+    switch (answer) {
     case IDCANCEL:
         return FALSE;
     case IDYES:
@@ -193,9 +280,8 @@
 BOOL CDocument::CanCloseFrame(CFrameWnd* pFrame)
 {
     // Another frame still shows the document: this one may go.
-    for (CView* view : m_views) {
-        CFrameWnd* frame = view->GetParentFrame();
-        if (frame && frame != pFrame)
+    for (const DocumentFrame& shown : FramesOfViews(m_views)) {
+        if (shown.frame != pFrame)
             return TRUE;
     }
     // Only the last frame asks. With frames A and B on one document, closing A returns TRUE above
@@ -206,8 +292,13 @@
 BOOL CDocument::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
     // The document's own handlers come first; the template sees just the commands they leave.
+    DocumentWatch watch(this);
     if (CCmdTarget::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
         return TRUE;
+    // An ON_COMMAND_EX handler may close the document and still pass the command on. The template
+    // can no longer be read from the document then.
+    if (!watch.IsAlive())
+        return FALSE;
     return m_pDocTemplate && m_pDocTemplate->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
 
